The three number readers behind SITE CHANGE and SITE GRPCHANGE each carry their own copy of the same conversion and error checks, and the field list is sent by two separate copies of the same header and loop. A correction to one copy can easily miss the others, and the real differences between the readers are hard to spot. Please give each of these two pieces of logic a single home. The accepted numbers, the refused texts, and the reply lines with their order and codes must stay exactly as they are today.

I start with the number readers. `read_any_unsigned`, `read_any_signed` and `read_decimal` follow the same steps: refuse a null pointer, clear `errno`, convert, refuse on `errno` or on `end == s`, store the value and return true. Only three things really vary: the conversion function, the base, and whether text after the number is refused. Those differences are buried in otherwise equal bodies, so a reader has to compare three functions to find them.

The copies have also drifted a little in how they are written. The two any-base readers test `!*s` before converting, while `read_decimal` tests only for null. The explanation of the `errno` and `end` checks sits in `read_any_unsigned`, and the remark that "x" must not read as 0 sits in `read_decimal`, although both apply to all three. None of this is a wrong result, but it suggests differences in behaviour that do not exist.

The field list has the same problem on a smaller scale. `list_fields` sends `change_fields_header` and then one `change_field_line` per field. `field_refusal` repeats both the header call and the loop, because it needs an empty continuation line between them when the value is not empty. If the arguments of a field line change, both loops have to change together.

For the numbers I want one file-local template, `read_number`, that takes the conversion function as a pointer. `strtoull` and `strtoll` have the same parameter list and differ only in the return type, so the template deduces that type as `T`. The output type is a separate parameter, `Out`, because `uint64_t` is `unsigned long` on common 64-bit Linux systems, while `strtoull` returns `unsigned long long`. A single type for both would make deduction fail there. The store into `out` is the same implicit conversion as today.

Another way would be to build `read_any_signed` on top of `read_decimal`, since both use `strtoll`. That does not work cleanly: `read_decimal` fixes base 10 and does not report where it stopped, so the other reader could not check the rest of the text. It would also leave the unsigned reader with its own copy. Reading everything through `strtoll` is no option either, because values above `INT64_MAX` would then overflow in the unsigned reader. The public functions keep their names and signatures, since the user and group change code calls all of them and applies its own range checks afterwards.

The treatment of trailing text becomes a small enum, `trailing`, with the values `refused` and `ignored`. A plain bool would work, but a call ending in `0, true, out` says little to the reader. With the enum, each public reader is one statement that states its base and its rule, which is exactly the information that distinguishes it.

The shared version needs only the null check. For an empty string, `strtoull` and `strtoll` convert nothing and leave `end` equal to `s`, so the `end == s` check already returns false. That is how `read_decimal` handles "" today, and the any-base readers reach the same false through their early test. `out` is still written only after all checks pass, so a caller's variable keeps its value when a text is refused.

Two inputs show that the results hold. For "12kb", `read_any_signed` currently converts 12, finds `*end` at 'k' and returns false, while `read_decimal` stores 12 and returns true. In `read_number` the conversion stops at the same 'k'; `trailing::refused` turns that into false and `trailing::ignored` accepts 12. For "0x10", the any-base readers pass base 0 and give 16 before and after. `read_decimal` passes base 10, stops at the 'x' and gives 0 with a true result, also before and after. That last answer may look odd, but it follows from accepting trailing text, and changing it is not part of this work.

For the field list I add a file-local `send_field_list` with a `spaced` argument. `list_fields` passes false, and `field_refusal` passes `!empty`. An unknown field with a value therefore still gets `change_no_such_field`, the header, the empty line, the field lines and the closing `reply`. An unknown field without a value still gets the header, the field lines and the closing `reply`. Calling `list_fields` from `field_refusal` would be simpler, but the empty line belongs between the header and the loop, so it would cover only one of the two cases. I also do not want to add a parameter to `list_fields`, because it is public and its callers have no use for one.

A test should pin the readers with a small table: null, "", "x", "12kb", "0x10", and one value beyond the range of each type, checking both the result and that `out` is untouched on refusal. For the replies, it should compare the full sequence from `field_refusal` for an unknown name with and without a value, because the position of the empty line is the easiest detail to lose. The sequence from `list_fields` should be checked for having no empty line.

@@ -21,41 +21,44 @@
 constexpr size_t max_list_names = 30;
 constexpr size_t max_batch_text = 1023; // a change text as one command line carries it
 
-} // namespace
+// What a number reader does with text after the number.
+enum class trailing { refused, ignored };
 
-bool read_any_unsigned(const char *s, uint64_t &out) {
-    if (!s || !*s) return false;
+// Reads the number at the start of `s` with strtoull or strtoll; `out` is set only on success.
+template <class T, class Out>
+bool read_number(T (*convert)(const char *, char **, int), const char *s, int base, trailing rest, Out &out) {
+    if (!s) return false;
     char *end = nullptr;
     errno = 0;
-    unsigned long long v = strtoull(s, &end, 0);
-    // errno catches overflow (ERANGE), end == s catches a text with no digits, and *end catches
-    // trailing characters.
-    if (errno || end == s || *end) return false;
+    T v = convert(s, &end, base);
+    // errno catches overflow (ERANGE), end == s a text with no digits: "x" must not read as 0.
+    if (errno || end == s) return false;
+    if (rest == trailing::refused && *end) return false;
     out = v;
     return true;
 }
 
+// The field list: the header, an empty line if `spaced`, then one line per field.
+void send_field_list(int code, const std::vector<change_field> &fields, bool spaced) {
+    stringreply(code, str::change_fields_header, 1);
+    if (spaced) lreply(code, "%s", "");
+    for (const change_field &f : fields) stringreply(code, str::change_field_line, 1, f.name, f.help);
+}
+
+} // namespace
+
+bool read_any_unsigned(const char *s, uint64_t &out) {
+    return read_number(strtoull, s, 0, trailing::refused, out);
+}
+
 bool read_any_signed(const char *s, int64_t &out) {
-    if (!s || !*s) return false;
-    char *end = nullptr;
-    errno = 0;
-    long long v = strtoll(s, &end, 0);
-    if (errno || end == s || *end) return false;
-    out = v;
-    return true;
+    return read_number(strtoll, s, 0, trailing::refused, out);
 }
 
 // Unlike the any-base readers, trailing text is accepted: "12kb" reads as 12. The number is always
 // read in base 10.
 bool read_decimal(const char *s, long long &out) {
-    if (!s) return false;
-    char *end = nullptr;
-    errno = 0;
-    long long v = strtoll(s, &end, 10);
-    // No digits at all is no number: "x" must not read as 0.
-    if (errno || end == s) return false;
-    out = v;
-    return true;
+    return read_number(strtoll, s, 10, trailing::ignored, out);
 }
 
 // Runs of blanks between words collapse to one, so "a   b" is stored as "a b".
@@ -70,8 +73,7 @@
 }
 
 void list_fields(int code, const std::vector<change_field> &fields) {
-    stringreply(code, str::change_fields_header, 1);
-    for (const change_field &f : fields) stringreply(code, str::change_field_line, 1, f.name, f.help);
+    send_field_list(code, fields, false);
 }
 
 int find_field(const std::vector<change_field> &fields, const char *name) {
@@ -92,9 +94,7 @@
     if (!empty) {
         stringreply(code, str::change_no_such_field, 1, name);
     }
-    stringreply(code, str::change_fields_header, 1);
-    if (!empty) lreply(code, "%s", "");
-    for (const change_field &f : fields) stringreply(code, str::change_field_line, 1, f.name, f.help);
+    send_field_list(code, fields, !empty);
     reply(code, "%s", "");
 }
 
